The slot name tables depend on hand-kept rules that nothing enforces. The URL names must follow the order of `UrlSlot`, and both tables must hold as many names as their declared counts. A swapped, renamed or missing name still compiles today, and it then stores baselines under the wrong key or reads a null pointer. Please make the build fail with a clear message when the URL names do not match their slots or when either table is short. The space reserved for a parameter key name should also follow the actual longest slot name. Existing keys must stay the same.

`kUrlSlotNames` is indexed by `UrlSlot`, and the only thing that keeps the two in step is a comment saying that the order must follow the enum. The array is a plain `const char* const` table, so the compiler accepts any order of strings. The text goes into the hash, which means that a mistake here does not look like a failure. It quietly changes which record a slot refers to.

Suppose somebody swaps `"_querys_min"` and `"_querys_max"` while tidying the table. Under the present lines this compiles, and slot 1 hashes the maximum's name while slot 2 hashes the minimum's. The code that writes and the code that reads probably both go through the same table, so a round trip still agrees with itself, and only records stored earlier are read with the wrong meaning. With the new lines, `NameIs(kSlotQuerysMin, "_querys_min")` is false and the build stops with the message that `kUrlSlotNames` does not match `UrlSlot`.

A short table is the second gap. Both arrays have an explicit size, so if a count grows without a new string, the last element is silently a null pointer. `ParamSlotKey` passes `kParamSlotNames[slot]` straight to `append`, which is undefined behaviour for null. `AllNamed` walks each table at compile time and rejects a null element. For the URL table I also require that `kUrlSlotCount` equals `kSlotFirstScan + 1`. A slot added at the end therefore stops the build until the list of expected names is looked at too.

The third hand-kept fact is the 24 in the `reserve` call of `ParamSlotKey`, together with a comment that counts the longest slot name as 19 characters. A longer name would make that comment false, and the appends could reallocate. I compute the longest name from the table instead and add 2 for the underscores. For identity `h_80_/a`, kind `urlquery` and key `ID`, the present code reserves 7 + 8 + 2 + 24 = 41 characters. The new code reserves 7 + 8 + 2 + 19 + 2 = 38, which is exactly the length of the name formed with `_value_cdtype_paths`. The hashed text is the same in both cases, and so is the key.

The checks need the table contents in constant expressions, and a `const` array of pointers does not qualify for that, so both definitions become `constexpr`. The header declares them as `extern const char* const` arrays. The element type is the same, and the earlier `extern` declaration keeps the linkage external, so other files that use the tables are unaffected. I write the helpers as single-return recursive functions, because they then work even under C++11 rules and need no constexpr string support from the library. The tables are tiny, so recursion depth is no concern.

The expected URL names appear a second time in the check, and I accept that on purpose. Pairing each string with its enumerator is what catches a swap, and it also catches an accidental rename, which the existing comment warns would leave stored records unreachable. I could build the array from slot and name pairs instead, but it still has to be a plain array of pointers for its other users, so that adds machinery without protecting the text. A unit test alone would report the mistake only when somebody runs it. For the parameter names there is no enum, since their slots are plain numbers, so I check only that the table is complete.

When a name is null, some compilers may also complain that a later expression is not constant, because `TextLength` would dereference it. The `AllNamed` assertion stands before those expressions in both cases, so the readable message should come first. The build fails either way.

No key changes, so the tests that compare key values should pass as they are, and they remain the right place to pin the hashes. The assertions act as their own test on every build. Before I finish, I should swap two URL names locally, then drop the last string of each table, and confirm that each mistake stops compilation with its intended message.

@@ -6,19 +6,70 @@
  */
 #include "collection/baseline_keys.h"
 
+#include <cstddef>
+
 #include "collection/text_helpers.h"
 
-// Indexed by UrlSlot, so the order must follow that enum. The text goes into the hash: changing a
-// name leaves records stored under the old one unreachable.
-const char* const kUrlSlotNames[kUrlSlotCount] = {
+namespace {
+
+// Compile-time helpers for the checks of the two name tables below.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr std::size_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// False when a table has fewer names than its size: the rest are null pointers.
+constexpr bool AllNamed(const char* const* names, int count) {
+  return count == 0 || (names[count - 1] != nullptr && AllNamed(names, count - 1));
+}
+
+constexpr std::size_t LongestName(const char* const* names, int count, std::size_t longest = 0) {
+  return count == 0 ? longest
+                    : LongestName(names, count - 1,
+                                  TextLength(names[count - 1]) > longest
+                                      ? TextLength(names[count - 1])
+                                      : longest);
+}
+
+}  // namespace
+
+// Indexed by UrlSlot, so the order must follow that enum; the checks below enforce it. The text
+// goes into the hash: changing a name leaves records stored under the old one unreachable.
+constexpr const char* kUrlSlotNames[kUrlSlotCount] = {
     "_start_study_time", "_querys_min", "_querys_max", "_querys_db", "_cookies_min", "_cookies_max",
     "_cookies_db",       "_posts_min",  "_posts_max",  "_posts_db",  "_file_mark",   "_first_scan",
 };
 
-const char* const kParamSlotNames[kParamSlotCount] = {
+namespace {
+
+constexpr bool NameIs(UrlSlot slot, const char* text) {
+  return SameText(kUrlSlotNames[slot], text);
+}
+
+}  // namespace
+
+static_assert(AllNamed(kUrlSlotNames, kUrlSlotCount), "kUrlSlotNames lacks a name");
+// A new slot needs its name in the check below as well.
+static_assert(kUrlSlotCount == kSlotFirstScan + 1, "UrlSlot changed: extend the name check");
+static_assert(
+    NameIs(kSlotStartStudyTime, "_start_study_time") && NameIs(kSlotQuerysMin, "_querys_min") &&
+        NameIs(kSlotQuerysMax, "_querys_max") && NameIs(kSlotQuerysDb, "_querys_db") &&
+        NameIs(kSlotCookiesMin, "_cookies_min") && NameIs(kSlotCookiesMax, "_cookies_max") &&
+        NameIs(kSlotCookiesDb, "_cookies_db") && NameIs(kSlotPostsMin, "_posts_min") &&
+        NameIs(kSlotPostsMax, "_posts_max") && NameIs(kSlotPostsDb, "_posts_db") &&
+        NameIs(kSlotFileMark, "_file_mark") && NameIs(kSlotFirstScan, "_first_scan"),
+    "kUrlSlotNames does not match UrlSlot");
+
+constexpr const char* kParamSlotNames[kParamSlotCount] = {
     "_value_len_min", "_value_len_max",      "_value_len_ave",
     "_value_sqlkey",  "_value_cdtype_paths", "_value_dbtypes",
 };
+
+static_assert(AllNamed(kParamSlotNames, kParamSlotCount), "kParamSlotNames lacks a name");
+constexpr std::size_t kLongestParamSlotName = LongestName(kParamSlotNames, kParamSlotCount);
 
 std::string LowerAscii(const std::string& text) {
   std::string lower(text);
@@ -45,9 +96,8 @@
 std::string ParamSlotKey(const std::string& identity, const std::string& kind,
                          const std::string& key, int slot) {
   std::string name;
-  // 24 covers the two underscores and the longest slot name (19 characters), so the appends need
-  // no reallocation.
-  name.reserve(identity.size() + kind.size() + key.size() + 24);
+  // Room for the two underscores and the longest slot name, so the appends need no reallocation.
+  name.reserve(identity.size() + kind.size() + key.size() + kLongestParamSlotName + 2);
   name.append(identity).append(1, '_').append(kind).append(1, '_').append(key);
   name.append(kParamSlotNames[slot]);
   return Md5Hex(LowerAscii(name));
